A module can set the controller's sampling cycle, and the value is checked, kept and handed back, but it has no effect on reads. read_buffer_positive waits for the next display frame whatever cycle is set, so a module that asks for a sample every 10000 microseconds still gets one about every 16667. Make blocking reads follow the cycle in force when they are called. A cycle of 0 must keep following the display, the accepted values and error results must stay as they are, and a read that is already waiting must keep its wake-up time.

set_sampling_cycle accepts 0 or a value from 5555 to 20000, stores it in s_.cycle and returns the value it replaced. The comment there gives the meaning: 0 follows the display, and anything else is a number of microseconds. However, read_buffer_positive passes system.next_frame() to block_running without consulting s_.cycle, so the setting is accepted and then ignored. A module that paces its loop by controller reads runs at the display's rate even after it has successfully asked for another one.

The fix belongs where the wake-up time is chosen. The callback already samples system.input at system.now when the thread wakes, so if the thread wakes at the right moment, the sample is taken at the right moment too. I only need a different first argument to block_running, computed from the clock and the cycle. The label kSampleWait stays, because the thread still waits for a controller sample, and other code probably recognises these waits by that label.

The main choice is where a cycle's samples fall. One option is to wake at system.now plus the cycle, but then the work a module does between reads would push every later sample back, and the rate would drift below the one requested. Another option is to count from the moment the cycle was set, but that needs a start time in the service's State, which holds only the cycle and the mode. I prefer the multiples of the cycle since power-on. System::next_frame() works the same way for frames: it returns (now / kFrameUs + 1) * kFrameUs, with kFrameUs equal to 16667. The wake-up time then follows from the clock and the cycle alone, so a machine restored from a snapshot needs nothing more to continue on the same beat.

Take a cycle of 10000 and a read made when system.now is 20000. Today next_frame() gives 33334, so the thread sleeps for 13334 microseconds. With the new rule, 20000 / 10000 + 1 is 3, so the thread wakes at 30000. The example also shows the boundary: a read made exactly at a sample time waits for the following sample and does not return at once, which matches how frames behave. If the module reads again at 30000, it wakes at 40000.

The long end of the range matters as well, because there the cycle is slower than the display. With a cycle of 20000 and a read at 16667, the present code wakes the thread at 33334. The new code wakes it at 20000, and a read made at that moment wakes at 40000. The first wait is therefore shorter than today's, although the steady rate is lower. That is right for a fixed beat, and a test that looked only at the first read could misjudge it.

A cycle of 0 must keep calling next_frame(), both because it means the display and because the new formula would otherwise divide by zero. Since the setter refuses every value between 0 and 5555 as well as negative ones, the period used in the division is always positive. I convert it to std::uint64_t first, so that the arithmetic has the clock's type. The setter and the time calculation now share the meaning of these numbers, so I give 0, 5555 and 20000 names and move the range check into a small function beside them. It accepts exactly the values that the present condition accepts.

A cycle can change while a thread is parked in a read. The callback captures the System, the buffer and the count, not the service, and I want to keep it that way. I therefore read s_.cycle at the call, and a later set_sampling_cycle affects only later reads. Moving the wake-up of a waiting thread would need support from the thread manager for little gain. I state this rule in the comments at the store and at the call.

Modules that set a non-zero cycle will see their reads return at different times, and the input source will be asked at those times. That is the purpose of the change, but a recording made from such a module under the old timing may not line up when it is replayed, which still has to be checked. Modules that leave the cycle at its default of 0 get the same wake-up times as before. The service's header still speaks of sampling at 60 Hz, which now describes only the default, so that wording deserves a follow-up.

A test should set a cycle of 10000 and check the wake-up times of two consecutive reads, one of them made exactly on a multiple of 10000. It should cover 5555 and 20000, so that both a faster and a slower rate than the display's are pinned down. It should also set the cycle back to 0 and expect the next frame, and change the cycle during a wait and expect that wait to end at its original time. The refusals of 5554 and 20001 are worth keeping beside these cases, since the range check is now written the other way round.

@@ -1,24 +1,50 @@
 /*
  * Keeps the controller's sampling settings and serves blocking reads of it. The two setters
  * validate their argument, store it in the state and return the value it replaced, or a kernel
- * error. read_buffer_positive checks the count and the whole buffer first, then parks the running
- * thread until the next frame. On waking, its callback takes one sample from system.input at the
- * current virtual time and copies it into every requested record, or ends the run when no sample
- * remains.
+ * error. The sampling cycle says when samples fall: at the display's frames when it is 0, else at
+ * the multiples of that many microseconds of virtual time. read_buffer_positive checks the count
+ * and the whole buffer first, then parks the running thread until the next sample by the cycle in
+ * force at the call. On waking, its callback takes one sample from system.input at the current
+ * virtual time and copies it into every requested record, or ends the run when no sample remains.
  */
 #include "handheld/services/ctrl.h"
 
 #include "handheld/services/errors.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zelvo {
 
+namespace {
+
+// The sampling cycles a module may set: kDisplayCycle follows the display, the others are
+// virtual microseconds from kShortestCycle to kLongestCycle.
+constexpr std::int32_t kDisplayCycle = 0;
+constexpr std::int32_t kShortestCycle = 5555;
+constexpr std::int32_t kLongestCycle = 20000;
+
+bool valid_cycle(std::int32_t cycle) {
+    return cycle == kDisplayCycle || (cycle >= kShortestCycle && cycle <= kLongestCycle);
+}
+
+// When the first sample after the current virtual time falls, for a valid `cycle`. Samples fall
+// at the multiples of the cycle since power-on, as frames do at theirs: the time a module spends
+// between two reads does not shift them, and the clock and the cycle alone give the next one.
+std::uint64_t next_sample(const System &system, std::int32_t cycle) {
+    if (cycle == kDisplayCycle)
+        return system.next_frame();
+    const auto period = static_cast<std::uint64_t>(cycle);
+    return (system.now / period + 1) * period;
+}
+
+} // namespace
+
 std::int32_t CtrlService::set_sampling_cycle(std::int32_t cycle) {
-    // 0 follows the display; otherwise 5555-20000 microseconds.
-    if (cycle != 0 && (cycle < 5555 || cycle > 20000))
+    if (!valid_cycle(cycle))
         return kernel_error::kIllegalArgument;
     const std::int32_t previous = s_.cycle;
+    // Later reads go by it; one that already waits keeps its wake-up time.
     s_.cycle = cycle;
     return previous;
 }
@@ -37,10 +63,11 @@
     // count is at most 64, so the size is at most 64 x 16 = 1024 bytes and cannot overflow.
     if (!system_.memory.mapped(buffer.address, kSampleSize * static_cast<std::uint32_t>(count)))
         return kernel_error::kIllegalAddress;
-    // The callback runs later and captures the System and the arguments, not this service.
+    // The callback runs later and captures the System and the arguments, not this service. The
+    // cycle is read here, at the call: changing it later leaves this wait as it is.
     System &system = system_;
     system.threads.block_running(
-        system.next_frame(), std::string(kSampleWait), [&system, buffer, count]() {
+        next_sample(system, s_.cycle), std::string(kSampleWait), [&system, buffer, count]() {
             const std::optional<ControllerSample> sample =
                 system.input != nullptr ? system.input->sample(system.now) : std::nullopt;
             // With no sample, the run ends with the status the input source chooses, or as stuck
